An Ogg Vorbis sound with three, five, six, seven or eight channels comes out of the reader with its samples in Vorbis channel order. The header that goes with them is a plain WAVE one, which cannot say so, and whoever plays the data by WAVE convention sends channels to the wrong speakers: in a 5.1 file the centre plays on the front right. The reader should deliver these layouts in the usual WAVE channel order. Mono, stereo and four-channel sounds, and those with more than eight channels, should read exactly as they do today, and so should sizes.

The reader presents a Vorbis stream as 16-bit PCM under a WAVE header, which the constructor builds from three values: the channel count, the rate and the data size. In `read`, the bytes that the decoder leaves in `m_scratch` go to the caller's buffer through one `memcpy`. Nothing between the decoder and the caller looks at which channel a sample belongs to.

That matters because the two formats order channels differently. Vorbis puts the centre between front left and front right, and puts the low-frequency channel last. WAVE data by convention starts with front left, front right and centre, followed by the low-frequency channel where there is one. The orders are the same for mono, stereo and four channels, so the mismatch only appears with three channels or with five to eight.

Take one 5.1 frame whose Vorbis samples are 10 for front left, 20 for centre, 30 for front right, 40 and 50 for the rear pair and 60 for the low-frequency channel. At present the caller gets 10, 20, 30, 40, 50, 60. Read as WAVE, the centre plays on the front right, the front right plays in the centre, and rear left goes to the low-frequency channel. The result should be 10, 30, 20, 60, 40, 50.

The header cannot carry the difference instead. `QWaveHeader` is the 44-byte canonical form, with a channel count but no speaker mask. Every sound reader in the engine describes its data with that same header, so code behind a reader has no means of telling Vorbis order from WAVE order. The samples themselves have to be in the conventional order by the time they leave `read`.

I keep one small table for each layout that differs, indexed by the WAVE slot and giving the Vorbis channel to take. For six channels it is 0, 2, 1, 5, 3, 4, which turns the frame above into the wanted one. For three channels it is 0, 2, 1, so a frame of 1, 2, 3 becomes 1, 3, 2. `wave_order` returns the table for a channel count, or null when no reordering is needed.

Null covers two different situations. For one, two and four channels the orders already agree. Above eight channels Vorbis leaves the meaning of each channel to the application, so any permutation would be a guess. In both situations `copy_in_wave_order` falls back to the same `memcpy` as now, which keeps ordinary stereo sounds byte-identical and costs them only a lookup per decoded chunk.

The reordering belongs in the copy from `m_scratch` to the caller's buffer. The source and the destination are separate there, so each sample can be placed directly without a temporary frame. An alternative is `ov_read_filter`, which offers the decoded floats before conversion, but rearranging channels there means either moving samples within the decoder's own buffers or exchanging its channel pointers. Permuting finished 16-bit samples relies on less of the library's behaviour, and both bytes of each sample move together.

The permutation needs whole frames. `ov_read` returns a whole number of frames of the link it is decoding, even when the requested length is not a multiple of the frame size. With six channels a frame is 12 bytes, so a request for 4096 bytes yields at most 4092. Each chunk therefore starts and ends on a frame boundary, and no state has to be carried from one chunk to the next. A `got` of zero copies nothing, as before.

The channel count used for a chunk should come from the link that produced it. An Ogg file can chain several links, and `ov_read` reports the link through `section`. Using the header's count would apply the wrong frame size if a later link had a different number of channels. `decoded_frames` already works out a link's channel count with a fallback to 1, so I move that expression into `link_channels` and use it in both places. The frame count it produces is unchanged, because the expression is the same.

The byte count stays as it is: `done` still advances by `got`, since a permutation neither adds nor drops samples. The data size in the header depends on `m_frames` and the block size, and neither changes. Only the order of samples within a frame differs, so positions measured in frames keep their meaning.

The visible change is for anyone who already compensates for Vorbis order after reading. Such code would now reorder twice, so it is worth checking that no user of multichannel Ogg sounds does this; probably none does, because the header gives no hint that it would be needed. I also state the order in the comment at the top and beside the header construction, since the header makes the ordering necessary without being able to express it.

A test should decode a short file for each affected layout with a distinct level or tone in each channel, and check that each one lands in its WAVE slot. Vorbis is lossy, so the comparison needs a tolerance, or it can compare against direct `ov_read` output permuted by hand. Stereo and four-channel files should match direct `ov_read` output byte for byte. A six-channel read with a buffer length that is not a multiple of 12 would pin down the frame alignment, and a chain of a stereo link and a 5.1 link would show that the order follows the link.

@@ -1,9 +1,12 @@
-// Ogg Vorbis through vorbisfile, read over the engine's own stream.
+// Ogg Vorbis through vorbisfile, read over the engine's own stream. The PCM comes out with its
+// channels in WAVE order, which differs from the order Vorbis keeps them in for 3 channels and
+// for 5 to 8.
 #include "engine/sound/sound_reader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/log.h"
@@ -44,6 +47,54 @@
 
 // Positions and sizes are 32-bit counts of PCM bytes.
 constexpr int64_t kMaxPcmBytes = INT32_MAX;
+
+// For each channel of a WAVE frame, the channel of the Vorbis frame that holds it. Vorbis puts
+// the centre between the front pair and the low-frequency channel last; WAVE starts with front
+// left, front right, centre and low frequency.
+constexpr uint8_t kWaveOrder3[] = {0, 2, 1};                // left, right, centre
+constexpr uint8_t kWaveOrder5[] = {0, 2, 1, 3, 4};          // front pair, centre, rear pair
+constexpr uint8_t kWaveOrder6[] = {0, 2, 1, 5, 3, 4};       // 5.1: ..., low, rear pair
+constexpr uint8_t kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};    // 6.1: ..., low, rear centre, side pair
+constexpr uint8_t kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4}; // 7.1: ..., low, rear pair, side pair
+
+// The table for a channel count; null where the samples stay as they are: both orders agree on
+// 1, 2 and 4 channels, and Vorbis gives no meaning to the channels past 8.
+const uint8_t* wave_order(int a_channels)
+{
+    switch (a_channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return nullptr;
+    }
+}
+
+// Copies a_bytes of 16-bit samples, whole frames as ov_read gives them, from Vorbis channel
+// order to WAVE order. The buffers must not overlap.
+void copy_in_wave_order(char* a_out, const char* a_in, size_t a_bytes, int a_channels)
+{
+    const uint8_t* order = wave_order(a_channels);
+    if (!order) {
+        std::memcpy(a_out, a_in, a_bytes);
+        return;
+    }
+    constexpr size_t kSample = sizeof(int16_t);
+    const size_t channels = static_cast<size_t>(a_channels);
+    const size_t frame = kSample * channels;
+    for (size_t at = 0; at + frame <= a_bytes; at += frame) {
+        for (size_t i = 0; i < channels; ++i)
+            std::memcpy(a_out + at + i * kSample, a_in + at + order[i] * kSample, kSample);
+    }
+}
+
+// The channel count of one link of the stream, at least 1.
+int link_channels(OggVorbis_File* a_vf, int a_section)
+{
+    const vorbis_info* info = ov_info(a_vf, a_section);
+    return info ? std::max(info->channels, 1) : 1;
+}
 
 } // namespace
 
@@ -77,6 +128,8 @@
     const int32_t block = 2 * info->channels;
     m_frames = std::min<int64_t>(m_frames, kMaxPcmBytes / block);
     const auto data_size = static_cast<uint32_t>(m_frames * block);
+    // This header has no field for the speakers the channels belong to, so read() gives the
+    // samples in the order WAVE data has by convention.
     m_header = QWaveHeader::build(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), data_size);
     m_valid = true;
 }
@@ -101,8 +154,7 @@
                 continue;
             }
             errors = 0;
-            const vorbis_info* info = ov_info(&vf, section);
-            frames += got / (2 * (info ? std::max(info->channels, 1) : 1));
+            frames += got / (2 * link_channels(&vf, section));
         }
         ov_clear(&vf);
     }
@@ -139,7 +191,10 @@
         } else {
             errors = 0;
         }
-        std::memcpy(out + done, m_scratch, static_cast<size_t>(got));
+        // The links of a chained stream may differ in channels: the order is that of the link
+        // these samples come from.
+        copy_in_wave_order(out + done, m_scratch, static_cast<size_t>(got),
+                           link_channels(m_vf.get(), section));
         done += static_cast<int32_t>(got);
         if (step < static_cast<int32_t>(sizeof m_scratch))
             break;
